The address action on a benefit's details only works with the benefit's first address. A partner with several branches offers directions to, and distance measuring from, that one alone. If the first address has no coordinates, the user is told there is no place on the map even when another branch has one.

Let the user reach every address that has coordinates, from the same sheet: up to four further addresses at a time, in the benefit's order and starting again after the last. The sheet should say which address it acts on whenever that could be in doubt. A benefit with one mapped first address should behave as it does today.

addressButtonTapped takes benefit->locations->first() and builds everything from it. The coordinates go into lat and lng, the sheet's handlers capture those two numbers, and the MeasurePlace used for distance measuring carries the same point. Any further entry in locations is never looked at, although the field is a list and each Location has its own address and coordinates.

This has two consequences. A user who lives next to the partner's second branch cannot get directions to it. And when the first location lacks a latitude or longitude, the function shows the str_details_no_map_position toast and returns, whatever the other locations hold. The toast is true of the first address, but the action ends there although the benefit has a usable place.

Take a benefit titled "Lake Pool" with three locations: "Lake Road 1" at 46.05, 14.5, then "Hill Street 2" without coordinates, then "Mill Lane 3" at 46.24, 14.36. Today the sheet acts on 46.05, 14.5 and Mill Lane 3 is out of reach. With the order changed so that Hill Street 2 comes first, the same benefit gives only the toast.

The first step is to collect the locations that have both coordinates, in the benefit's order. mapPlaces does that and returns a label and a MeasurePlace for each. For the example it returns two places, Lake Road 1 and Mill Lane 3, in either arrangement. An empty result is then the only reason left for the toast, and it still covers a missing benefit, missing locations and an empty list.

The label is normally the address text. Every field of a record is optional, so a location can have coordinates and no address, and a button without a title would be useless. In that case the label is the coordinate pair written with BenefitLinks::coordinateText, for example "46.24, 14.36". That is not pretty, but it can be chosen and told apart from the others, and it saves me a rule that silently drops such a location.

The name kept for distance measuring needs care. Today it is the benefit's title, falling back to the address, and I keep exactly that for the first location. For the others the title would mislead: after choosing Mill Lane 3, "Distances are now measured from Lake Pool." would not say which branch is meant, and the name is stored with the choice. Those places therefore use their label as the name.

For the user interface I consider asking for the address first and showing the options second. That costs every user of a multi-branch benefit an extra step, even when they want the address already on the page. Keeping the present sheet and adding the other addresses below its fixed actions leaves the common path as short as it is now. Choosing one of them shows the same sheet for that place, so directions and measuring work identically for each branch.

A chain may have dozens of branches, and I do not know that an action sheet copes with dozens of buttons, so I offer at most four others. To keep the rest reachable, the offered ones are those that follow the current place, computed as (index + step) % places.size(). With seven places, the sheet for index 0 offers 1 to 4, and the sheet for index 4 offers 5, 6, 0 and 1. With five places or fewer, all the others are offered at once.

The user must also see which address a sheet acts on. The details page shows the first address, so a sheet for another one has to name it. I pass the label as the message of the AlertController when there is more than one place, or when the single place is not the first address. With one mapped first address the message stays an empty QString, the fixed actions are the same, and no address buttons appear, so that sheet does not change.

The sheet now has to be built for any place, so it becomes a function that can call itself again. The header declares no such member and other files should not need to change, so it is a free function in an unnamed namespace, placed where the member's body stands. One obstacle is that openMaps is private to the screen. The member function therefore passes in a small callable that holds a QPointer to the screen and calls openMaps if the screen still exists. The handlers keep the same protection against a deleted screen as before.

The titles are set by position, which is the easiest thing to get wrong here. setTexts counts with action and gives the cancel title to the position after the measuring action. The address buttons now sit between those two, so the cancel title has to move by the number of addresses offered. In the example without the Google Maps application, Maps is 0, measuring is 1, Mill Lane 3 is 2 and Cancel is 3. The address buttons get their titles when they are added, because an address is not translated and must survive a language change untouched.

Reopening a sheet from a handler relies on the alert's order of events: choosing an action dismisses the alert and then runs the handler. That is how AlertController describes itself, so presenting the next sheet from there should be sound, but it is the first handler in this sheet that presents something, and it deserves a check with animation on. I also want to check how a button shows an address containing an ampersand, since Qt buttons normally read that character as a mnemonic marker.

The user sees no new fixed wording. The sheet's title stays "Choose an option" and the other additions are the partner's own addresses, so the translation catalogues need nothing. The analytics event is still logged once per press of the address button; moving on to another address within the sheet is part of the same action and logs nothing more.

Tests should pin down the three-location example: the message "Lake Road 1", a "Mill Lane 3" action, the cancel action last with its own title, and Hill Street 2 absent. Choosing Mill Lane 3 should show a sheet whose measuring action stores that name with 46.24, 14.36, and which offers Lake Road 1 in return. Further cases are an unmapped first address followed by a mapped one, no mapped address at all (the toast), seven places to check the wrap, and a single mapped first address with an empty message and no extra action.

@@ -15,6 +15,8 @@
 #include "kit/ui/app/Storyboard.h"
 #include "kit/ui/presentation/AlertController.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,38 @@
         openExternally(screen, *url);
     else
         showToast(screen, refused.arg(value));
+}
+
+// The other addresses one sheet offers at most, so that a chain's branches do not overfill it.
+constexpr int maximumOtherAddresses = 4;
+
+// One of the benefit's addresses that has a place on the map.
+struct MapPlace {
+    QString label;     // the address, or the coordinates when it has no text
+    MeasurePlace here; // what the lists measure from once it is chosen
+    bool firstAddress = false;
+};
+
+// The benefit's addresses with both coordinates, in the benefit's order.
+QList<MapPlace> mapPlaces(const Benefit &benefit) {
+    QList<MapPlace> places;
+    if (!benefit.locations)
+        return places;
+    for (const Location &location : *benefit.locations) {
+        if (!location.coordinates || !location.coordinates->lat || !location.coordinates->lng)
+            continue;
+        const GeoPoint point{*location.coordinates->lat, *location.coordinates->lng};
+        const QString address = location.address.value_or(QString());
+        QString label = address.trimmed();
+        if (label.isEmpty())
+            label = u"%1, %2"_s.arg(BenefitLinks::coordinateText(point.latitude),
+                                    BenefitLinks::coordinateText(point.longitude));
+        // The first address stands for the partner; any other goes by its own name.
+        const bool first = &location == &benefit.locations->constFirst();
+        const QString name = first ? benefit.title.value_or(address) : label;
+        places.append(MapPlace{label, MeasurePlace{name, point}, first});
+    }
+    return places;
 }
 
 } // namespace
@@ -75,22 +109,20 @@
     openExternally(this, *url);
 }
 
-void BenefitDetailsViewController::addressButtonTapped(QAbstractButton *) {
-    logEvent(u"user clicked to navigate"_s);
-    const std::optional<Location> first =
-        benefit && benefit->locations && !benefit->locations->isEmpty()
-            ? std::optional<Location>(benefit->locations->first())
-            : std::nullopt;
-    if (!first || !first->coordinates || !first->coordinates->lat || !first->coordinates->lng) {
-        //% "This address has no place on the map."
-        showToast(this, qtTrId("str_details_no_map_position"));
-        return;
-    }
-    const double lat = *first->coordinates->lat;
-    const double lng = *first->coordinates->lng;
-    auto *sheet =
-        new kit::AlertController(QString(), QString(), kit::AlertControllerStyle::ActionSheet);
-    QPointer<BenefitDetailsViewController> self(this);
+namespace {
+
+// What can be done with one of the places, then the addresses that follow it (from the start again
+// after the last, so that each is in reach): choosing one of those shows the same sheet for it.
+void showPlaceOptions(BenefitDetailsViewController *screen, const QList<MapPlace> &places,
+                      qsizetype index, const std::function<void(double, double)> &openMaps) {
+    const MapPlace &place = places.at(index);
+    const double lat = place.here.point.latitude;
+    const double lng = place.here.point.longitude;
+    // The page shows the first address only: the sheet names its own where that leaves a doubt.
+    const bool named = places.size() > 1 || !place.firstAddress;
+    auto *sheet = new kit::AlertController(QString(), named ? place.label : QString(),
+                                           kit::AlertControllerStyle::ActionSheet);
+    QPointer<BenefitDetailsViewController> self(screen);
     const bool googleMaps = kit::env().urlOpener->canOpen(BenefitLinks::googleMapsProbe);
     if (googleMaps)
         sheet->addAction(
@@ -103,21 +135,27 @@
                  else
                      showToast(self, qtTrId("str_open_failed"));
              }});
-    sheet->addAction({QString(), kit::AlertActionStyle::Default, [self, lat, lng] {
-                          if (self)
-                              self->openMaps(lat, lng);
-                      }});
+    sheet->addAction({QString(), kit::AlertActionStyle::Default,
+                      [openMaps, lat, lng] { openMaps(lat, lng); }});
     // Without a position (a desktop, as a rule) the lists can measure from this partner instead.
-    const MeasurePlace here{benefit->title.value_or(first->address.value_or(QString())),
-                            GeoPoint{lat, lng}};
+    const MeasurePlace here = place.here;
     sheet->addAction({QString(), kit::AlertActionStyle::Default, [self, here] {
                           DistanceOrigin::choose(here);
                           if (self)
                               //% "Distances are now measured from %1."
                               showToast(self, qtTrId("str_details_measuring_from").arg(here.name));
                       }});
+    const int others = int(qMin<qsizetype>(places.size() - 1, maximumOtherAddresses));
+    for (int step = 1; step <= others; ++step) {
+        const qsizetype next = (index + step) % places.size();
+        sheet->addAction({places.at(next).label, kit::AlertActionStyle::Default,
+                          [self, places, next, openMaps] {
+                              if (self)
+                                  showPlaceOptions(self, places, next, openMaps);
+                          }});
+    }
     sheet->addAction({QString(), kit::AlertActionStyle::Cancel, {}});
-    sheet->setTexts([googleMaps](kit::AlertController &shown) {
+    sheet->setTexts([googleMaps, others](kit::AlertController &shown) {
         //% "Choose an option"
         shown.setTitle(qtTrId("str_details_choose_option"));
         int action = 0;
@@ -129,9 +167,28 @@
         //% "Measure distances from here"
         shown.setActionTitle(action++, qtTrId("str_details_measure_from_here"));
         //% "Cancel"
-        shown.setActionTitle(action, qtTrId("str_details_cancel"));
+        // The other addresses come before it and keep the titles they were added with.
+        shown.setActionTitle(action + others, qtTrId("str_details_cancel"));
     });
-    present(sheet, true);
+    screen->present(sheet, true);
+}
+
+} // namespace
+
+// Starts with the first address that has a place on the map; the sheet leads on to the others.
+void BenefitDetailsViewController::addressButtonTapped(QAbstractButton *) {
+    logEvent(u"user clicked to navigate"_s);
+    const QList<MapPlace> places = benefit ? mapPlaces(*benefit) : QList<MapPlace>();
+    if (places.isEmpty()) {
+        //% "This address has no place on the map."
+        showToast(this, qtTrId("str_details_no_map_position"));
+        return;
+    }
+    QPointer<BenefitDetailsViewController> self(this);
+    showPlaceOptions(this, places, 0, [self](double lat, double lng) {
+        if (self)
+            self->openMaps(lat, lng);
+    });
 }
 
 // The desktop's own maps application where there is one; otherwise directions in the browser.
